The three cell routines for animals that move between strata with open sessions, `chprob032`, `chprob119` and `open_pradel_strata`, are copies of each other except for how the first capture is treated. Each one also names its family twice, once in its body and once in its registration at the end of the file, and the two have to agree for the routine to read the right prepared data. Please rework this so that each routine states its treatment of the first capture only once and the two cannot drift apart. Routine names, registrations and results must stay as they are.

The three routines `chprob032`, `chprob119` and `open_pradel_strata` have the same signature and the same body. Each assigns to `result` what `strata_and_sessions` returns for a family `Open_strata<...>`, and passes the same arguments, including `lost != 0` and `no_result_text`. The only thing that differs is the `First_stratum` value: `given`, `omega` or `seniority`. A reader has to compare three blocks word by word to find that out.

The repetition matters more because of the registration. At the end of the file, `TARN_CELL_ROUTINE` names each routine again together with its family. That macro makes the `Prepared` part and the `Kept` part of the family it is given, and the routine body later asks the work area for the parts of the family it names itself. These are two separate statements of one fact, and they stand far apart.

Suppose somebody copies a routine and leaves the registration of `chprob119` with `Open_strata<First_stratum::given>`. The body would still call `strata_and_sessions<Open_strata<First_stratum::omega>>`. Both names are valid types, so nothing in these lines makes the compiler object. The work area would then hold the parts of the `given` family while the body asks for those of the `omega` family. These are different types, and they are prepared with different settings for the chance of the first capture. Whether the lookup in `Part` notices this at run time still has to be checked, but I do not want to depend on it.

The smallest remedy would be a shared function template with the `First_stratum` value as a parameter, called from the three routines. That alone does not solve the problem, because each routine would still name its value once in its body and once in its registration. Type aliases for the three families have the same weakness: they shorten the names, but a routine can still be registered with the wrong alias.

What is needed is one place that produces both the routine and its registration from the same value. `TARN_CELL_ROUTINE` pastes the routine's name into `routines_of_...` and instantiates the name as a template, so the name has to be a plain identifier. A template cannot supply that, but a macro can, and the code base already registers routines through one. I therefore use a local macro, `TARN_OPEN_STRATA_ROUTINE(name, start)`, which defines the function template and registers it with `Open_strata<First_stratum::start>`. It is undefined again after the last routine, so it does not stay behind for the rest of the translation unit.

I keep the macro as thin as possible. The actual call to `strata_and_sessions` goes into an ordinary function template, `open_strata_history`, in the unnamed namespace, where it can be read and stepped through normally. The macro holds only the signature, one forwarding statement and the registration. Turning the routines into variable templates that hold function pointers would be shorter still, but it would change what kind of entity `chprob032` is, and another file may rely on it being a function template. With the macro, the three names remain function templates in `tarn` with the same parameters.

As an example, take a call of `chprob119` with `lost` equal to 1. Today its body passes `lost != 0`, which is true, to `strata_and_sessions<Open_strata<First_stratum::omega>>` and assigns the returned `Ch_result` to `result`. Afterwards the routine passes 1 on to `open_strata_history<First_stratum::omega>`, which evaluates the same comparison to true and makes the same call with the same family. With `lost` equal to 0, both versions pass false. The text for a history without a result is `no_result_text` in all three routines, before and after.

Each registration now comes directly after its own routine instead of in a group at the end of the file. The comment at `TARN_CELL_ROUTINE` asks for the end of the file, but what the macro needs is that the routine and the family are already declared, and both are. The functions `routines_of_chprob032`, `routines_of_chprob119` and `routines_of_open_pradel_strata` keep their names and stay in the same namespace, so whatever refers to them should link as before. I also give `chprob032` a comment that says its first stratum is given, because it is the only one of the three without an explanation.

No result should change, so existing tests of these models should pass untouched. A useful check compares `prob` and `lnprob` of all three routines for a few histories, with `lost` at 0 and at 1, against the values they give now. One of these histories should have its first capture after the first session, because that is where the three treatments of the first capture differ most clearly. The mismatch between body and registration needs no test of its own, since a routine made through the macro has only one place to state its `First_stratum` value.

@@ -43,34 +43,36 @@
 template <First_stratum start>
 using Open_strata = Session_strata<Open_layer, start>;
 
+/// What all routines of this file do; they differ in the chance of the first capture alone.
+template <First_stratum start, class Real>
+Ch_result<Real> open_strata_history(const Job& job, History histry, int i, int j, int lost,
+                                    const Reals<Real>& parm, Cell_work<Real>& work) {
+  return strata_and_sessions<Open_strata<start>>(job, histry, i, j, lost != 0, parm, work, no_result_text);
+}
+
 }  // namespace
 
-template <class Real>
-void chprob032(const Job& job, Ch_result<Real>& result, History histry, int i, int j, int lost,
-               const Reals<Real>& parm, Cell_work<Real>& work) {
-  result = strata_and_sessions<Open_strata<First_stratum::given>>(job, histry, i, j, lost != 0, parm, work,
-                                                                  no_result_text);
-}
+/// The cell routine `name`, whose first captures have the chance `First_stratum::start`, and its
+/// instantiations. The routine reads what is prepared and kept for the family that it is registered with:
+/// both take the family from the one `start`.
+#define TARN_OPEN_STRATA_ROUTINE(name, start)                                                \
+  template <class Real>                                                                      \
+  void name(const Job& job, Ch_result<Real>& result, History histry, int i, int j, int lost, \
+            const Reals<Real>& parm, Cell_work<Real>& work) {                                \
+    result = open_strata_history<First_stratum::start>(job, histry, i, j, lost, parm, work); \
+  }                                                                                          \
+  TARN_CELL_ROUTINE(name, Open_strata<First_stratum::start>)
+
+/// The stratum of the first capture is given: its chance is 1.
+TARN_OPEN_STRATA_ROUTINE(chprob032, given)
 
 /// The stratum of the first capture has its chance, too: Omega of that session, weighted by p*.
-template <class Real>
-void chprob119(const Job& job, Ch_result<Real>& result, History histry, int i, int j, int lost,
-               const Reals<Real>& parm, Cell_work<Real>& work) {
-  result = strata_and_sessions<Open_strata<First_stratum::omega>>(job, histry, i, j, lost != 0, parm, work,
-                                                                  no_result_text);
-}
+TARN_OPEN_STRATA_ROUTINE(chprob119, omega)
 
 /// The session of the first capture has its chance, given the stratum there: strata grow by the factor S /
 /// Gamma, and of the animals of a stratum Gamma were there a session before. S, Psi and Gamma stand in row 1.
-template <class Real>
-void open_pradel_strata(const Job& job, Ch_result<Real>& result, History histry, int i, int j, int lost,
-                        const Reals<Real>& parm, Cell_work<Real>& work) {
-  result = strata_and_sessions<Open_strata<First_stratum::seniority>>(job, histry, i, j, lost != 0, parm,
-                                                                      work, no_result_text);
-}
+TARN_OPEN_STRATA_ROUTINE(open_pradel_strata, seniority)
 
-TARN_CELL_ROUTINE(chprob032, Open_strata<First_stratum::given>)
-TARN_CELL_ROUTINE(chprob119, Open_strata<First_stratum::omega>)
-TARN_CELL_ROUTINE(open_pradel_strata, Open_strata<First_stratum::seniority>)
+#undef TARN_OPEN_STRATA_ROUTINE
 
 }  // namespace tarn
